The page registry promises that a broadcast reaches every page even when one fails, and that the first error is raised afterwards. The tests cover only broadcasts where every page succeeds. Cover failing pages too, so that one broken page cannot silently cut off the others.

GUIManager.h states that every page is called even when one fails and that the first error is raised afterwards. The broadcast expectations just before the SetLanguage test list "P1.ParameterSetChanged" followed by "P2.ParameterSetChanged", which only shows the order when every page succeeds. An implementation that let the first exception escape straight from the loop would satisfy them, and the pages after the failing one would keep displaying stale values.

I use NotifyParameterChanged as the broadcast because FakePage runs its onParameterChanged callback there, after it logs the call. A test can therefore make a page throw without changing the fake, and the log still records that the page was reached. The other notifications have no such callback. I throw platform::VbError because it is the runtime's own error type and carries a number that identifies which page failed. The test includes its header directly instead of relying on RuntimeFakes.h to bring it in.

Three pages are needed, with the first two failing. P1 throws number 1001 and P2 throws number 1002, while P3 succeeds. One failing page would show that the round continues, but not which error survives when there are several. With P3 last, the log also shows that the round goes on after the second failure. The sender id is empty, as in the existing call to NotifyParameterSetChanged, so the case does not depend on how a sender is treated.

For element "E", the expected log is "P1.ParameterChanged E", "P2.ParameterChanged E", "P3.ParameterChanged E", and the caught error has Number() 1001. A loop that stops at the first failure would leave only the P1 line, and one that keeps the latest error would give 1002. If the error were swallowed, the call would return normally, so the test has to record a failure at that point. The log is compared after the catch, so it is checked whether or not an error arrives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "RuntimeFakes.h"
+#include "platform/core/VbError.h"
 #include "runtime/GUIManager.h"
 
 using runtime::test::BoundContext;
@@ -65,6 +66,27 @@
                           "P2.ValidateParameters", "P1.ParameterSetChanged", "P2.ParameterSetChanged"}));
 }
 
+TEST(GUIManager, BroadcastReachesEveryPageBeforeTheFirstErrorIsRaised)
+{
+    BoundContext b;
+    auto& gm = b.context.GUIManager();
+    auto element = b.Add("E");
+    auto p1 = b.Page("P1", "id1");
+    auto p2 = b.Page("P2", "id2");
+    auto p3 = b.Page("P3", "id3");
+    // Two pages fail with different numbers, which tells the first error from the last.
+    p1->onParameterChanged = [](const auto&) { throw platform::VbError(1001, "P1", "first"); };
+    p2->onParameterChanged = [](const auto&) { throw platform::VbError(1002, "P2", "second"); };
+    b.log.clear();
+    try {
+        gm.NotifyParameterChanged(element, "");
+        ADD_FAILURE() << "the error of P1 was not raised";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.Number(), 1001);
+    }
+    EXPECT_EQ(b.log, (Log{"P1.ParameterChanged E", "P2.ParameterChanged E", "P3.ParameterChanged E"}));
+}
+
 TEST(GUIManager, SetLanguageTranslatesTheDataSetThenThePages)
 {
     BoundContext b;
